The employee query tests check each criterion alone, but combined criteria only along one fixed chain, and the test for emptying a criterion covers just three of the eight. A criterion that is ignored next to another one, or that stays in force after its box is emptied, could go unnoticed. We want every pair of criteria tested, with invalid employees left out and included, and every criterion shown to stop filtering once it is emptied. The sample employees should also be readable by field name, because a short or misordered row is easy to write today.

The fixture writes each employee as a positional list of eight strings plus a validity number. `addEmployee` pairs those strings with a separate `fields` list, and its own comment warns that the loop runs over the fields, so a shorter list is read past its end. Where the rows are written, the only thing that says which string is which is a comment line above them. Apart from the inserted rows in the database, nothing keeps the data, so no test can ask which employees meet a condition.

That is why expected results are written out by hand. For one criterion at a time this works well, and those literal lists should stay. For combinations it scales badly: eight criteria make 28 pairs, and writing a result for each value of each pair invites mistakes in the expectations themselves. The existing combination test narrows one result step by step, which exercises one sequence of conditions and leaves most pairs without a test.

Emptying has a similar gap. The present test drops the position through the lookup box's empty entry, the education through the combo box's empty item and the name by clearing the edit box. That covers one control of each sort, but the other five criteria are never emptied. If the window went on filtering by a sex or a department after its box was emptied, this test would still pass.

I start with the data. An `Employee` struct with named members replaces the positional list, and the six rows move into a constant list called `staff`. The members stay `const char *`, so the table keeps its compact form and the literals need no wrapping. A row that lacks a value then leaves a member null or false instead of causing a read past the end of a list, and the compiler rejects a row with too many values.

The second part is a `Criterion` record, which ties together the column in ygzlb, the object name of the control and the matching member of `Employee`. `addEmployee` goes over these records to build its bindings, so the separate `fields` list is no longer needed. Decoding a criterion's value from UTF-8 happens in one function, `of`, which serves both the insert and the comparison in `matching`. The SQL statement and its parameter names stay as they are, and `yxbz` is still bound as the integer 1 or 0.

With that in place, `matching` can work out the expected employee numbers. It takes the values in use by control name and the state of the check box, keeps the employees whose members equal those values exactly, and sorts the numbers. The sort is needed because `query` sorts what the grid shows: the number with the leading blank stands fifth in `staff` but has to come first in the result.

Computed expectations carry a risk, since the calculation could be wrong in the same way as the fixture. If a `Criterion` named the wrong member, the insert and `matching` would both follow it. For this reason `eachCriterionAloneIsAnExactCondition` also compares `matching` with the hand-written `found` list of every data row. Those lists are independent of the new table, and they include cases with no result, such as a sex typed with a trailing blank or a number typed without its stored leading blank. Plain `QString` equality gives exactly those answers.

For the pairs I considered giving both criteria the values of the same employee. The sample data shows why that is too weak: every man in `staff` is a 工程师 and every woman a 会计师. With 男 and 工程师 the right answer is " E05", E01 and E03, and a window that ignored either criterion would give the same three numbers. The test would pass for a broken query.

So the test holds the first criterion at the value of the first employee and lets the second take the value of each employee in turn. With 工程师 held and 女 chosen, the expected result is empty. If the title were ignored, E02, E04 and E06 would appear, and if the sex were ignored, three men would appear. The same reasoning covers each pair, because every criterion has at least two values among the six employees and no value is shared by all of them. A window that joined two conditions with "or" would fail as well.

Each combination runs twice, with the check box set and cleared. Take 销售部 as the department and 男 as the sex. With the box set the result is E01 alone; with it cleared the result is E01 and E03, since E03 is the one invalid employee. The test therefore also pins down that validity is a further condition beside any two criteria. The recorded boxes are cleared before each query, so a notice is expected exactly when that one query finds nobody.

For emptying, I move the three ways of dropping a criterion into a helper, `dropCriterion`, next to `setCriterion`. It has to ask for the lookup box first, because `DBLookupComboBox` is a `QComboBox` too and the second branch would otherwise take it. The lookup goes through `setCriterion` with an empty text, which chooses the empty entry by keyboard as the test does now. The combo box gets the index of its empty item and the edit box is cleared, also as now.

`emptyingACriterionDropsIt` keeps its present course: three criteria are set, E04 is found, all three are dropped and all six employees return. After that it goes through the eight criteria one by one. Each is set to the first employee's value and queried, then dropped and queried again. For the department this means E01, E03 and E06 first and then all six. Since every value excludes somebody, a criterion that stayed in force would show at once, and `QVERIFY2` names the criterion in the failure.

The cost stays moderate. A pair needs one database and twelve queries, so there are 28 more databases per engine, while the emptying loop reuses the window it already has. I prefer one data row per pair to a single large loop, because a failure then carries the names of both criteria and the remaining pairs still run.

All of this stays inside the test source and uses controls and behaviour that the window already has. `EmployeeQueryWindow` is declared as selecting by any combination of the eight criteria, so the new checks hold it to what it already promises. The only new include is `QMap`, for the values passed to `matching`. The new cases have not been run, and the one thing still to watch is how long the pairs take on PostgreSQL, where every row creates its own database.

@@ -1,11 +1,13 @@
 // The employee query window on a real database: the criteria, each an exact
-// condition on a bound parameter, and the export and print buttons.
+// condition on a bound parameter, alone and in pairs, and the export and
+// print buttons.
 
 #include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,9 +31,55 @@
 // added, missing or different box fails them.
 const Box noResult = plainNotice(QStringLiteral("没有你所要的员工资料,请确认条件是否正确"));
 
+// One row of ygzlb, its texts in UTF-8 as the literals are written.
+struct Employee {
+    const char *number;
+    const char *name;
+    const char *sex;
+    const char *politicalStatus;
+    const char *education;
+    const char *department;
+    const char *position;
+    const char *title;
+    bool valid;
+};
+
+// " E05" is stored with a leading blank, and two names carry quotes and SQL.
+const QList<Employee> staff{
+    {"E01", "张三", "男", "党员", "大本", "销售部", "经理", "工程师", true},
+    {"E02", "李四", "女", "团员", "硕研", "财务部", "职员", "会计师", true},
+    // The only invalid employee. It shares department, sex and title with E01, so a query matching
+    // both shows whether the check box took effect.
+    {"E03", "王五", "男", "群众", "大专", "销售部", "职员", "工程师", false},
+    // 博士 is deliberately absent from the education box's fixed entries, so this row can be found
+    // by education only if typed text is accepted.
+    {"E04", "O'Brien", "女", "党员", "博士", "财务部", "经理", "会计师", true},
+    {" E05", "赵六", "男", "群众", "大本", "财务部", "职员", "工程师", true},
+    {"E06", "x' or 1=1 --", "女", "团员", "大专", "销售部", "职员", "会计师", true}};
+
+// Ties a criterion's control to the column it filters and to the value an employee has there.
+struct Criterion {
+    const char *label;
+    QString column;
+    QString control;
+    const char *Employee::*member;
+
+    // Decoded, or the Chinese values would not compare equal to what the tests type.
+    QString of(const Employee &employee) const { return QString::fromUtf8(employee.*member); }
+};
+
+const QList<Criterion> criteria{
+    {"department", QStringLiteral("ssbm"), QStringLiteral("departmentBox"), &Employee::department},
+    {"position", QStringLiteral("zw"), QStringLiteral("positionBox"), &Employee::position},
+    {"title", QStringLiteral("zc"), QStringLiteral("professionalTitleBox"), &Employee::title},
+    {"education", QStringLiteral("xl"), QStringLiteral("educationBox"), &Employee::education},
+    {"political status", QStringLiteral("zzmm"), QStringLiteral("politicalStatusBox"), &Employee::politicalStatus},
+    {"sex", QStringLiteral("xb"), QStringLiteral("sexBox"), &Employee::sex},
+    {"number", QStringLiteral("ygh"), QStringLiteral("employeeNumberEdit"), &Employee::number},
+    {"name", QStringLiteral("xm"), QStringLiteral("nameEdit"), &Employee::name}};
+
 // Departments, positions and titles in jbcsb (and a salary account that no
-// list may show), and six employees; E03 is not valid, " E05" is stored with
-// a leading blank, and two names carry quotes and SQL.
+// list may show), and the six employees of staff.
 struct QueryScreen {
     // Both tables are filled before the window is constructed, so the rows are there whenever the
     // window reads its lists. Every test starts from this same state: seven rows in jbcsb, six in
@@ -48,33 +96,18 @@
         for (const auto &[name, kind] : lists)
             db.exec(QStringLiteral("insert into jbcsb (mc, lx) values (:mc, :lx)"),
                     {{QStringLiteral("mc"), name}, {QStringLiteral("lx"), kind}});
-        //            Ygh      Xm                 Xb     Zzmm     Xl      Ssbm      Zw      Zc       yxbz
-        addEmployee({"E01", "张三", "男", "党员", "大本", "销售部", "经理", "工程师"}, 1);
-        addEmployee({"E02", "李四", "女", "团员", "硕研", "财务部", "职员", "会计师"}, 1);
-        // The only row with yxbz 0. It shares department, sex and title with E01, so a query
-        // matching both shows whether the check box took effect.
-        addEmployee({"E03", "王五", "男", "群众", "大专", "销售部", "职员", "工程师"}, 0);
-        // 博士 is deliberately absent from the education box's fixed entries, so this row can be
-        // found by education only if typed text is accepted.
-        addEmployee({"E04", "O'Brien", "女", "党员", "博士", "财务部", "经理", "会计师"}, 1);
-        addEmployee({" E05", "赵六", "男", "群众", "大本", "财务部", "职员", "工程师"}, 1);
-        addEmployee({"E06", "x' or 1=1 --", "女", "团员", "大专", "销售部", "职员", "会计师"}, 1);
+        for (const Employee &employee : staff)
+            addEmployee(employee);
         form = std::make_unique<EmployeeQueryWindow>();
         form->show();
     }
 
-    // The values must be eight, in the order of the fields list below. The loop runs over the
-    // fields, so a shorter list would be read past its end.
-    void addEmployee(const QList<const char *> &values, int valid)
-    {
-        const QStringList fields{QStringLiteral("ygh"),  QStringLiteral("xm"), QStringLiteral("xb"),
-                                 QStringLiteral("zzmm"), QStringLiteral("xl"), QStringLiteral("ssbm"),
-                                 QStringLiteral("zw"),   QStringLiteral("zc")};
-        QVariantMap bindings{{QStringLiteral("yxbz"), valid}};
-        // The literals are UTF-8 and need decoding before they are bound, or the Chinese values
-        // would not compare equal to what the tests type.
-        for (int i = 0; i < fields.size(); ++i)
-            bindings.insert(fields[i], QString::fromUtf8(values[i]));
+    // The eight criteria cover every text column the statement fills, pswd apart.
+    void addEmployee(const Employee &employee)
+    {
+        QVariantMap bindings{{QStringLiteral("yxbz"), int(employee.valid)}};
+        for (const Criterion &criterion : criteria)
+            bindings.insert(criterion.column, criterion.of(employee));
         db.exec(QStringLiteral("insert into ygzlb (Ygh, Xm, Xb, Zzmm, Xl, Ssbm, Zw, Zc, pswd, yxbz) "
                                "values (:ygh, :xm, :xb, :zzmm, :xl, :ssbm, :zw, :zc, '', :yxbz)"),
                 bindings);
@@ -113,6 +146,21 @@
         }
     }
 
+    /// Empties a criterion: the lookup's empty entry, the combo box's empty
+    /// item, a cleared edit box.
+    void dropCriterion(const QString &control) const
+    {
+        // The lookup box first, for the same reason as in setCriterion.
+        if (find<DBLookupComboBox>(control))
+            setCriterion(control, QString());
+        else if (auto *combo = find<QComboBox>(control))
+            // Picks the empty item from the list, the way a user drops the criterion without
+            // deleting text.
+            combo->setCurrentIndex(combo->findText(QString()));
+        else
+            find<QLineEdit>(control)->clear();
+    }
+
     /// 查询, then the employee numbers the grid shows, sorted.
     QStringList query() const
     {
@@ -146,6 +194,24 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The numbers query() should return for these values, given by control name: the employees of staff
+// who have every one of them exactly, sorted as query() sorts.
+QStringList matching(const QMap<QString, QString> &values, bool onlyValid)
+{
+    QStringList found;
+    for (const Employee &employee : staff) {
+        bool meets = employee.valid || !onlyValid;
+        for (const Criterion &criterion : criteria) {
+            if (values.contains(criterion.control))
+                meets = meets && criterion.of(employee) == values.value(criterion.control);
+        }
+        if (meets)
+            found.append(QString::fromUtf8(employee.number));
+    }
+    found.sort();
+    return found;
 }
 
 // Does not sort, unlike query(); the caller lists the numbers in sorted order.
@@ -308,12 +374,54 @@
         s.onlyValid()->setChecked(false);
         s.setCriterion(control, value);
         QCOMPARE(s.query(), found);
+        // The lists written by hand also check matching(), which the tests of several criteria
+        // take their expected numbers from.
+        QCOMPARE(matching({{control, value}}, false), found);
         // Ties the notice to the result: exactly one box when nothing is found, none when
         // something is.
         QCOMPARE(describeAll(s.module.toolkit.boxes), found.isEmpty() ? describeAll({noResult}) : QStringList());
         // Nothing typed reaches the database as anything but a value.
         QCOMPARE(s.db.scalar(QStringLiteral("select count(*) from ygzlb")).toInt(), 6);
         QCOMPARE(s.db.scalar(QStringLiteral("select count(*) from jbcsb")).toInt(), 7);
+    }
+
+    void everyPairOfCriteriaMustBothBeMet_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < criteria.size(); ++first) {
+            for (int second = first + 1; second < criteria.size(); ++second)
+                QTest::addRow("%s and %s", criteria[first].label, criteria[second].label) << first << second;
+        }
+    }
+
+    // One criterion keeps the first employee's value while the other takes each employee's in turn.
+    // Values of one and the same employee would not do: in staff every 男 is a 工程师, so there an
+    // ignored sex or title would change nothing.
+    void everyPairOfCriteriaMustBothBeMet()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QueryScreen s(engine);
+        const Criterion &kept = criteria[first];
+        const Criterion &varied = criteria[second];
+        const QString keptValue = kept.of(staff.first());
+        s.setCriterion(kept.control, keptValue);
+        for (const Employee &employee : staff) {
+            const QString value = varied.of(employee);
+            s.setCriterion(varied.control, value);
+            for (const bool onlyValid : {true, false}) {
+                s.onlyValid()->setChecked(onlyValid);
+                // Cleared so that the notice, if any, is the one of this query.
+                s.module.toolkit.boxes.clear();
+                const QStringList found =
+                    matching({{kept.control, keptValue}, {varied.control, value}}, onlyValid);
+                QCOMPARE(s.query(), found);
+                QCOMPARE(describeAll(s.module.toolkit.boxes),
+                         found.isEmpty() ? describeAll({noResult}) : QStringList());
+            }
+        }
     }
 
     // Narrows one result step by step in the same window, so each query also depends on the
@@ -356,14 +464,21 @@
         // E04 is the only employee who meets all three. Each criterion must then be dropped for
         // all six to return, since any one left behind would still exclude someone.
         QCOMPARE(s.query(), numbers({"E04"}));
-        // The lookup's empty entry, the combo box's empty item, a cleared edit box.
-        s.setCriterion(QStringLiteral("positionBox"), QString());
-        auto *education = s.find<QComboBox>(QStringLiteral("educationBox"));
-        // Picks the empty item from the list, the way a user drops the criterion without deleting
-        // text.
-        education->setCurrentIndex(education->findText(QString()));
-        s.find<QLineEdit>(QStringLiteral("nameEdit"))->clear();
-        QCOMPARE(s.query(), numbers({" E05", "E01", "E02", "E03", "E04", "E06"}));
+        s.dropCriterion(QStringLiteral("positionBox"));
+        s.dropCriterion(QStringLiteral("educationBox"));
+        s.dropCriterion(QStringLiteral("nameEdit"));
+        const QStringList everyone = numbers({" E05", "E01", "E02", "E03", "E04", "E06"});
+        QCOMPARE(s.query(), everyone);
+
+        // Then each of the eight on its own. Every value excludes someone, so a criterion still in
+        // force after it was emptied would show.
+        for (const Criterion &criterion : criteria) {
+            const QString value = criterion.of(staff.first());
+            s.setCriterion(criterion.control, value);
+            QVERIFY2(s.query() == matching({{criterion.control, value}}, false), criterion.label);
+            s.dropCriterion(criterion.control);
+            QVERIFY2(s.query() == everyone, criterion.label);
+        }
     }
 
     void excelBeforeAnyQueryIsAnErrorAndOpensNoSheet()
